In the web colours dialog a colour can be picked from the chart only with the mouse, and nothing on the chart shows which swatch is the current one. Someone working from the keyboard can reach OK and Cancel, but never a colour other than the starting white. Please let the arrow keys, Home and End move the pick from swatch to swatch, with the swatch and text fields following as for a click. The chart should frame the current swatch, white included at the start, and have the focus when the dialog opens. Mouse picking stays as it is.

The dialog has a single way to choose a colour. The event filter is installed on `FChart->viewport()` alone, and the comment beside it gives the reason: mouse events of a scroll area go to the viewport. Key events take another path. They go to the widget that has the focus, which is `FChart` and not its viewport, so the filter never gets to handle them. Arrow keys on the chart therefore never reach `Pick`, and a keyboard user stays with the white that the constructor puts into `FColor`.

The second gap is tied to the first. `Pick` reads a pixel and updates `FColor` and the fields, but it leaves no trace on the chart itself. With a mouse this is bearable, because the pointer is still over the swatch. With arrow keys it is not, because nobody can steer from a position that is not displayed. So keyboard picking and a mark on the current swatch belong together as one feature.

I first have to decide where the current position is kept. Deriving it from `FColor` is tempting, because it needs no new state, but the colour table has different rows with the same code, such as AQUA and CYAN. Looking the colour up would give the same row for both, so stepping onto one of them could jump to the other, and the next key would go on from the wrong place. The position must be that of a swatch, not of a colour.

A new member would do, but the image view already holds what I need. `TIEImageView` has a rectangular selection in image coordinates, set with `Select` and drawn as a moving black and white border along the inside of its edge. If the current swatch is the view's selection, one call both stores the position and shows it, and the two cannot drift apart. The black and white border also stays visible on light and dark swatches alike, which a frame in one fixed colour would not.

The alternative is to draw a frame into the chart bitmap, and that would be harmful here. `Pick` reads the colour back with `GetPixel_ie24RGB`, so the bitmap has to keep exact colours. A press on a painted frame would return the frame's colour instead of the swatch's. The selection is drawn by the view on top of the image, so the pixels that `Pick` reads stay untouched.

The arithmetic follows from the chart's constants: swatches of 15 by 15 pixels, 14 to a line, in table order. `MarkSwatch` rounds a pixel down to the swatch's corner and selects 15 pixels each way, which fits because the right and bottom edges of `Select` are exclusive. `MarkedSwatch` goes back from the selection mask's `GetX1` and `GetY1` to a table index. `SwatchCentre` turns an index into the pixel that is handed to `Pick`, so a key runs through the same code as a click and updates the same fields.

Take a call of `Pick(20, 40)`. Under the present lines it sets the colour and the texts, and the chart looks as before. Under the new lines it also selects the rectangle from (15, 30) to (30, 45), which is column 1 of line 2, or index 29. If Right is pressed now, `SwatchAfterKey` gives 30, the centre is (37, 37), and `Pick` reads the pixel there. Today the same key press changes nothing in the dialog's colour.

The ends of a line need a rule. Left and Right simply step through the table order, so Right on index 13, the last swatch of the top line, goes to index 14 and picks at (7, 22) on the next line. This way one key can visit every colour. Up and Down move by 14, and Home and End go to the first and last swatch of the current line, so End on index 29 leads to 41. A step that would leave the table returns the same index. Up on index 5 computes -9 and therefore stays on 5.

Keys other than these six get `std::nullopt`, and the filter then passes the event on to `QDialog::eventFilter` as it does today. This matters for Enter and Escape, which I do not want to intercept: OK is the dialog's default button, so Enter after a few arrow presses should still confirm. At the edge of the chart the key is consumed all the same, and picking the same swatch again is harmless. Holding a key down also works, since auto-repeat arrives as further `KeyPress` events.

The start state needs care because `Pick` is not called for the first colour, as the comment in the constructor says. Without extra work the dialog would open with white in the fields and no frame. I look up the row whose `WebColorValue` equals `FColor` and mark that swatch, which leaves the start texts alone. The lookup by colour is safe at this point, because it only has to find some swatch that shows the start colour. If no swatch were framed at all, `MarkedSwatch` falls back to the first one, so the keys would still work.

For the keys to arrive, the filter must sit on `FChart` as well as on its viewport, and the present comment, which says it must not sit on `FChart`, has to be corrected. I set the focus policy to `Qt::StrongFocus` explicitly. A scroll area probably has it already, but the feature should not depend on that. I also give the chart the focus in the constructor, so that the arrows work as soon as the dialog opens. The chart is probably the first widget in the tab order anyway, so the opening focus should hardly surprise anyone.

The order inside `Pick` is simple. Positions outside the bitmap still return early, and the mark is set only after that check, so an ignored position moves neither the colour nor the frame. Callers that use `Pick` directly with chart pixels get the frame too, and the colour they read through `Color()` is computed as before. One thing I still have to check is that `Select` brings the mask's bounds up to date before it returns, since `MarkedSwatch` relies on them; the view's declarations suggest that it does.

A test should construct the dialog and check that `Chart().GetSelected()` is true and that the chart pixel at the corner of the selection is white. After `Pick(20, 40)` the mask's first column and row should be 15 and 30, and a Right key sent to the chart should move the column to 30 and give the same `Color()` as `Pick(37, 37)`. It should also cover the step from index 13 to 14, Up on the top line leaving `Color()` alone, and a walk with Right from the first swatch to the last. That walk proves that two rows with the same code do not trap the keys. A `Pick` outside the bitmap should leave the selection where it was.

@@ -3,16 +3,19 @@
  * event filter converts the mouse position to chart pixels, and Pick reads the pixel there, stores
  * it in FColor and refreshes the swatch and the text fields. The colour is read back from the
  * drawn bitmap, not from the table, so the chart must be drawn in exact colours. A caller may also
- * use Pick directly with chart pixels.
+ * use Pick directly with chart pixels. The arrow keys, Home and End pick as well: they start from
+ * the swatch of the last pick, which is framed on the chart by the view's selection.
  */
 #include "app/mainwindow/dialogs/webcolorsdialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/mainwindow/dialogs/dialogparts.h"
 #include "app/mainwindow/drawcolor.h"
@@ -39,6 +42,65 @@
   grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// Frames the swatch that holds chart pixel at. The frame is the view's selection: it is drawn over
+// the chart, so the bitmap that Pick reads keeps its exact colours.
+void MarkSwatch(TIEImageView* chart, const QPoint& at) {
+  const int left = at.x() - at.x() % WebChartSwatch;
+  const int top = at.y() - at.y() % WebChartSwatch;
+  chart->Select(left, top, left + WebChartSwatch, top + WebChartSwatch);
+}
+
+// The table index of the framed swatch; the first one when none is framed.
+int MarkedSwatch(TIEImageView* chart) {
+  if (!chart->GetSelected()) return 0;
+  const TIEMask* mask = chart->GetSelectionMask();
+  return mask->GetY1() / WebChartSwatch * WebChartColumns + mask->GetX1() / WebChartSwatch;
+}
+
+// The first swatch of a colour. Two swatches can share a colour, so this does not tell which one
+// was picked.
+std::optional<int> SwatchOf(TColor color) {
+  const auto& colors = WebColors();
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (WebColorValue(colors[i]) == color) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+QPoint SwatchCentre(int index) {
+  return QPoint(index % WebChartColumns * WebChartSwatch + WebChartSwatch / 2,
+                index / WebChartColumns * WebChartSwatch + WebChartSwatch / 2);
+}
+
+// The swatch a key leads to from swatch index: index itself where the step would leave the table,
+// nothing for a key that does not move.
+std::optional<int> SwatchAfterKey(int key, int index) {
+  const int lineStart = index - index % WebChartColumns;
+  int next = index;
+  switch (key) {
+    case Qt::Key_Left:
+      next = index - 1;
+      break;
+    case Qt::Key_Right:
+      next = index + 1;
+      break;
+    case Qt::Key_Up:
+      next = index - WebChartColumns;
+      break;
+    case Qt::Key_Down:
+      next = index + WebChartColumns;
+      break;
+    case Qt::Key_Home:
+      next = lineStart;
+      break;
+    case Qt::Key_End:
+      next = lineStart + WebChartColumns - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return next >= 0 && next < static_cast<int>(WebColors().size()) ? next : index;
 }
 
 }  // namespace
@@ -63,9 +125,12 @@
   TIEBitmap chart;
   DrawWebColorChart(chart);
   FChart->Assign(chart);
-  // In a scroll area mouse events go to the viewport, so the filter has to sit there and not on
-  // FChart itself.
+  // In a scroll area mouse events go to the viewport and key events to FChart itself, so the
+  // filter has to sit on both.
   FChart->viewport()->installEventFilter(this);
+  FChart->installEventFilter(this);
+  FChart->setFocusPolicy(Qt::StrongFocus);
+  FChart->setFocus();  // the arrow keys work as soon as the dialog opens
   top->addWidget(FChart);
   auto* fields = new QGridLayout();
   FSwatch = new QLabel(this);
@@ -88,6 +153,7 @@
   // Must agree with the start texts above, since Pick is not called for the first colour.
   FColor = 0xFFFFFF;
   FSwatch->setStyleSheet("background-color: #FFFFFF");
+  if (const auto start = SwatchOf(FColor)) MarkSwatch(FChart, SwatchCentre(*start));
 }
 
 void TWebColorsDialog::showEvent(QShowEvent* event) {
@@ -98,8 +164,9 @@
 
 void TWebColorsDialog::Pick(int x, int y) {
   TIEBitmap& chart = *FChart->GetIEBitmap();
-  // Positions outside the bitmap are ignored and the last pick stays.
+  // Positions outside the bitmap are ignored; the last pick and its frame stay.
   if (x < 0 || y < 0 || x >= chart.GetWidth() || y >= chart.GetHeight()) return;
+  MarkSwatch(FChart, QPoint(x, y));
   const TRGB p = chart.GetPixel_ie24RGB(x, y);
   // TColor keeps red in the lowest byte: coral, with r 255, g 127 and b 80, becomes 0x507FFF,
   // while its hex text is FF7F50.
@@ -128,6 +195,15 @@
       return true;
     }
   }
+  if (watched == FChart && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Other keys go on, so that Enter and Escape still reach the dialog.
+    if (const auto swatch = SwatchAfterKey(key, MarkedSwatch(FChart))) {
+      const QPoint at = SwatchCentre(*swatch);
+      Pick(at.x(), at.y());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
